Several track card tests promise more than they check. The two-digit number is tested only with index 9, which needs no leading zero. Mute and solo are not tested one at a time. The badge test looks for the colour of the current state but accepts the other states' colours beside it. The badge storage test never looks at the running flag, nor changes the label on its own. A card that gets any of these wrong would still pass. Please make the tests pin these cases down, keeping the existing checks and leaving the card itself alone.

The number check sets index 9, which reads "10", and asks for accent ink in two neighbouring boxes, x 12 to 18 and x 19 to 25. That proves that two glyphs are drawn for a number that has two digits anyway. A card that formats the number without padding passes it. Index 7 is the useful counterpart, because it should read "08". Under the present lines such a card is never asked for a single digit. With index 7 as well, an unpadded "8" that starts at the left of the box probably leaves the second half without ink, and the check fails.

I run index 9 and index 7 through the same two expectations in one loop, so the old case stays exactly as strict as it is. I prefer 7 to 0, because the "1" of "01" is a thin glyph whose stem may fall between two pixel columns and miss the colour tolerance. An "8" has about as much ink as the "0" that already passes in the second half. The leading zero itself is an inference from the test's name, which says that the number is two digits.

The mark test ends with a card that has neither flag set and expects no accent and no alert colour in the top row. The order that its name describes needs both marks at once, so the rest of it probably sets both flags together. Neither case notices a card that draws both marks when only one flag is set. I add a muted card and a soloed card, both with a voice. The voice brings its accent dot, so I count only in x 40 to 102, which stops short of the dot's cell at 103.

The colours need care here. The accent is 240, 138, 110 and the alert colour is 208, 106, 90. The helper's default tolerance is 30. A mute letter blended over the dark plate never exceeds 208 in red, and the accent needs at least 210 at that tolerance, so expecting zero accent pixels on the muted card is safe.

The reverse is not safe. An accent pixel at 85 % coverage over the untinted voice plate, 31, 33, 38, comes out near 209, 122, 99. That is within 30 of the alert colour on all three channels, so a correct solo letter could be counted as mute ink. With a tolerance of 8 the same pixel is rejected, because its green is 16 away. Working through the other coverages, the closest that an accent edge gets to the alert colour is about 10, so 8 holds for the soloed card. The voice's tint moves these values only slightly.

The badge loop counts only the colour of the current row. If a running badge showed accent ink and quiet grey ink side by side, the present expectation would still be met. I compare each of the three colours against the row instead: more than 3 matching pixels must be there exactly when the colour is the row's own. For the running row this means accent present, grey and light accent absent. The existing tolerance of 12 still suits, because a blended light accent pixel stays about 20 away from the accent in its nearest channel mix, and up to 3 stray pixels count as absent.

The storage test sets "EUC" twice, changing only the active flag, and reads back the label and that flag. `TrackCard` declares that `setBadge` stores only when something differs from what is shown, so it has to compare three values, and forgetting one of them is the likely mistake. If the label were left out of that comparison, going from "EUC" to "SEQ" with both flags kept would leave "EUC" stored, and nothing in the present lines of the storage test would show it. I read `badgeRunning` after the second call, then change the label alone, the active flag alone and the running flag alone, reading the changed value each time. I do not set active without running, since that combination has no stated meaning.

The card needs no change for this, and the expectations use only the fixture's helpers and the card's public members. What I cannot settle by reading is how the installed sans-serif face places its glyphs. The positive checks therefore ask only for some ink, and the boxes for the number stay the ones already in use.

@@ -117,11 +117,16 @@
         EXPECT_EQ(count(image, numberBox, juce::Colour(accent)) > 5, selected);
         EXPECT_EQ(count(image, numberBox, juce::Colour(0xff6b7280u)) > 5, !selected);
     }
-    // Index 9 reads "10": two glyphs, so ink on both halves of the number box.
-    card.setState({9, "", "", false, true, false, false, false, false, false});
-    auto image = paint();
-    EXPECT_GT(count(image, {12, 10, 7, 15}, juce::Colour(accent)), 0);
-    EXPECT_GT(count(image, {19, 10, 7, 15}, juce::Colour(accent)), 0);
+    // Index 9 reads "10" and index 7 reads "08": two glyphs each, so ink on both halves of the
+    // number box. Only the second needs the leading zero.
+    for (const int index : {9, 7})
+    {
+        SCOPED_TRACE(index);
+        card.setState({index, "", "", false, true, false, false, false, false, false});
+        const auto image = paint();
+        EXPECT_GT(count(image, {12, 10, 7, 15}, juce::Colour(accent)), 0);
+        EXPECT_GT(count(image, {19, 10, 7, 15}, juce::Colour(accent)), 0);
+    }
 }
 
 TEST_F(TrackCardTest, MuteLeftOfSoloLeftOfTheVoiceDot)
@@ -151,6 +156,18 @@
     const auto plain = paint();
     EXPECT_EQ(count(plain, topRow, juce::Colour(accent)), 0);
     EXPECT_EQ(count(plain, topRow, juce::Colour(alert)), 0);
+
+    // One flag brings its own mark and not the other's. The area ends where the dot's cell begins.
+    const juce::Rectangle<int> marks(40, 10, 63, 15);
+    card.setState({0, "Bass", "", true, false, true, false, false, false, false});
+    const auto muted = paint();
+    EXPECT_GT(count(muted, marks, juce::Colour(alert)), 0);
+    EXPECT_EQ(count(muted, marks, juce::Colour(accent)), 0);
+    card.setState({0, "Bass", "", true, false, false, true, false, false, false});
+    const auto soloed = paint();
+    EXPECT_GT(count(soloed, marks, juce::Colour(accent)), 0);
+    // The blended edges of an accent letter come within 30 of the alert colour, but not within 8.
+    EXPECT_EQ(count(soloed, marks, juce::Colour(alert), 8), 0);
 }
 
 TEST_F(TrackCardTest, NameAndPresetLines)
@@ -223,7 +240,11 @@
     {
         SCOPED_TRACE(testing::Message() << row.running << row.active);
         card.setBadge("KICK", row.running, row.active);
-        EXPECT_GT(count(paint(), badgeRow, juce::Colour(row.colour), 12), 3);
+        const auto image = paint();
+        // The row's own colour has to be there and those of the other states missing.
+        for (const auto& other : rows)
+            EXPECT_EQ(count(image, badgeRow, juce::Colour(other.colour), 12) > 3, other.colour == row.colour)
+                << juce::Colour(other.colour).toDisplayString(true);
     }
     // A long label stays inside its 44 px.
     card.setBadge("PERCUSSION LOOP EXTRA", false, false);
@@ -240,6 +261,14 @@
     EXPECT_EQ(card.badgeLabel, "EUC");
     card.setBadge("EUC", true, true);
     EXPECT_TRUE(card.badgeActive);
+    EXPECT_TRUE(card.badgeRunning);
+    // The label alone, then each flag alone: a change of any one value has to be stored.
+    card.setBadge("SEQ", true, true);
+    EXPECT_EQ(card.badgeLabel, "SEQ");
+    card.setBadge("SEQ", true, false);
+    EXPECT_FALSE(card.badgeActive);
+    card.setBadge("SEQ", false, false);
+    EXPECT_FALSE(card.badgeRunning);
 
     int clicks = 0;
     // No select callback is set yet. Calling an empty std::function throws, so the card has to
